When a requirement check fails, the test output gives only a case label, or no text at all for the first-Vista-release test. Expectations depend on the machine running them, so such a failure is hard to diagnose from a log. Failures should show the script text, the machine's facts or system version, and anything reported. A script that loads with complaints, or an unexpected version-call result, should fail the test.

The loop over `cases` builds a "Setup" document from `c.blocks`, loads it into `entry` and compares `MeetsRequirements(entry.p)` with `c.bExpected`, and its only message is `c.what`. The case texts are composed at run time from `osName`, `n64Bit`, `nVista`, `cpuID` and `nCores`, so the label does not say what was actually compared. The Vista test has the same weakness: it decides everything from `version`, yet neither of its checks prints that version.

There is also a quieter problem in the loop. `LoadFromBuffer` on non-empty text returns true even when the text is malformed, because problems only go to the warning channel and parsing goes on. Testing its return value would therefore prove nothing. A mistyped case that expects false could still yield false and pass for the wrong reason. `CSpewCapture` already exists for reading that channel, so I open one per case and require `spew.All()` to be empty right after the load. The case texts are well formed and the facts in them go through `Quoted`, so a healthy load should have nothing to report.

For the messages, I build one `facts` string before the loop from the locals that the test already holds, instead of asking the system again: these are the exact values that the expectations were computed from. Take a Linux machine with 8 cores and the case "another processor count". If it fails today, the output has the two booleans and that label. With the new message it also has the entry, which contains `"PhysicalProcessors" "9"`, and the facts, which contain `PhysicalProcessors "8"`, so the mismatch can be read from the log. The message ends with whatever was captured, including anything `MeetsRequirements` itself reports. The cost is that a report made during a comparison with the right result stays in the capture and is not shown, which I accept because the check is about the result.

In the Vista test the result of `os::GetVersionEx` is dropped. If that call failed on Windows and left zeros, `bFirstVista` would be false and the test would judge the machine by a version that was never read. I compare the result with `KORVA_PLATFORM_WINDOWS != 0`, since the call is expected to succeed on Windows and to fail on POSIX, where it gives zeros. I keep this as an `EXPECT_EQ`, so that the later checks still run and add their own output. A version of 6.0 with build 6000 then appears as "6.0 build 6000", and a POSIX machine shows "0.0 build 0".

No existing expectation changes: every row keeps its `bExpected`, and both Vista conditions stay as they are. The two new checks should hold on any healthy machine, while the rest is text that appears only on failure. The capture is declared before `entry`, so it is still in place while the key tree is destroyed, and each case starts with an empty one.

@@ -75,11 +75,21 @@
         {"other blocks and values are no requirements",
          "\"Requirement_GPU\" { \"OSType\" \"Windows 95\" } \"Requirement_OS\" \"Windows 95\"", true},
     };
+    // The expectations are computed from these facts, so a failure shows them.
+    const std::string facts = "OSType " + Quoted(osName) + ", Is64BitWindows " + Number(n64Bit) + ", VistaKB940105 " +
+                              Number(nVista) + ", ProcessorID " + Quoted(cpuID) + ", PhysicalProcessors " +
+                              Number(nCores);
     for (const Case& c : cases)
     {
+        const std::string script = "\"Setup\" { " + c.blocks + " }";
+        CSpewCapture spew;
         RootKey entry("entry");
-        entry->LoadFromBuffer("test", ("\"Setup\" { " + c.blocks + " }").c_str());
-        EXPECT_EQ(MeetsRequirements(entry.p), c.bExpected) << c.what;
+        entry->LoadFromBuffer("test", script.c_str());
+        // The load answers true for malformed text too: only its reports tell.
+        EXPECT_EQ(spew.All(), "") << c.what << ": the entry does not load cleanly\n  entry: " << script;
+        EXPECT_EQ(MeetsRequirements(entry.p), c.bExpected) << c.what << "\n  entry: " << script
+                                                           << "\n  machine: " << facts
+                                                           << "\n  reported: " << spew.All();
     }
 }
 
@@ -95,16 +105,20 @@
 TEST(RequirementsTest, VistaUpdateOnlyOnTheFirstVistaRelease)
 {
     os::OSVersion version;
-    os::GetVersionEx(&version);
+    const bool bHaveVersion = os::GetVersionEx(&version);
+    EXPECT_EQ(bHaveVersion, KORVA_PLATFORM_WINDOWS != 0) << "only Windows gives a version";
+    const std::string versionText = std::to_string(version.dwMajorVersion) + "." +
+                                    std::to_string(version.dwMinorVersion) + " build " +
+                                    std::to_string(version.dwBuildNumber);
     const bool bFirstVista =
         version.dwMajorVersion == 6 && version.dwMinorVersion == 0 && version.dwBuildNumber <= 6000;
     if (!bFirstVista)
     {
-        EXPECT_FALSE(NeedsVistaKB940105());
+        EXPECT_FALSE(NeedsVistaKB940105()) << "the update is wanted on version " << versionText;
     }
     if (!KORVA_PLATFORM_WINDOWS)
     {
-        EXPECT_FALSE(bFirstVista);
+        EXPECT_FALSE(bFirstVista) << "a system other than Windows gives version " << versionText;
     }
 }
 
